Every benchmark in this file works on one fixed list of 100000 servers. A run therefore gives one time per operation and cannot show whether reading, merging, decoding or writing slows down faster than the list grows. I want each benchmark to run on lists of 1000, 10000 and 100000 servers and to report how its time grows with the list size. The count checks must hold at every size, and 100000 has to stay among the sizes. It is fine that the reported benchmark names then carry the list size.

The size of the work is a single compile-time constant, kEntries, set to 100000. The sample list is built with it, the count checks compare against it, and each call of SetItemsProcessed multiplies the iteration count by it. A run therefore yields one time and one rate per operation, always for the same list.

One point says nothing about shape. If merging into a full list compared each incoming server with every row, 100000 servers would take on the order of ten billion comparisons, and the result would be one large number with nothing beside it. At 10000 servers the same merge would take about a hundred million comparisons, a factor of 100 less for a list ten times shorter. A linear merge would show a factor of about 10. Only a second and a third size make those two cases distinguishable, and that distinction is what I want from benchmarks of reading and merging large lists.

I choose 1000, 10000 and 100000. The largest equals today's size, so the existing measurement survives as one of the three. Equal factors of ten make the growth easy to judge by eye. Going beyond 100000 would make every run longer without being needed to see the trend, so I leave that out.

The benchmark library already has what this needs. Range with a multiplier of 10 from 1000 to 100000 generates exactly the three sizes, and each run reads its own size through state.range(0). Complexity() then fits the measured times to a growth curve, provided each run calls SetComplexityN. With no argument it picks the best-fitting curve itself. I prefer that to asserting linear growth, because the merge's real behaviour is what the benchmark should tell me.

The five registrations must agree on sizes, fit and time unit, so I put those settings in one place, atListSizes, and hand it to each registration through Apply. Repeating the chain five times would let the sizes drift apart. I write it as a generic lambda without captures because Apply passes a pointer to the library's own benchmark class, and `auto*` avoids spelling out a name from the library's internal namespace. Such a lambda converts both to a plain function pointer and to a std::function.

The end of each benchmark now needs two calls, the item count and the size for the fit. I put them in reportServers so that no benchmark can set one and forget the other; without SetComplexityN the fit would have no size to work with. The item count stays iterations times servers, only with the size of the current run. At 100000 that is the same product as today, and at 1000 it is iterations times 1000, so the rates remain comparable between sizes.

The harder part is the shared data. sampleList, metFile and botFile each keep one function-local static, built on the first call. That laziness has to stay, because the library may call a benchmark function several times while it looks for a suitable iteration count, and encoding the file anew each time would waste a lot of setup. With three sizes, one static is no longer enough, so each of the three functions takes the number of servers and keeps a std::map from that number to its result.

I pick std::map for a concrete reason. All three functions return references, and the benchmarks hold those references across their loops. A std::map never moves its elements when another key is inserted, so the reference for 1000 stays valid after the list for 100000 is built. A std::vector of lists could reallocate and leave such a reference dangling. try_emplace also tells me directly whether the size is new, so the list is built or the file written only in that case.

The file names have to differ per size as well. Today the .met file is always bench.met and the BOT file always bench.bot. If all sizes shared a name, the file for 10000 would overwrite the one for 1000, while the cached path for 1000 still pointed at it, and a later count check would fail. With the size in the name, 1000 servers go to bench-1000.met and bench-1000.bot. The written.met of BM_MetWrite needs no such suffix, because that benchmark only writes the file and every iteration replaces it anyway.

The sample servers stay distinct at every size. The address is derived from the index: the first part is 10 plus i / 65536, followed by (i / 256) % 256 and i % 256. For the last server of the 1000 list, i is 999 and the address is 10.3.231.7. For the last of the 100000 list, i is 99999 and the address is 11.134.159.7. Each smaller list is simply a prefix of the larger one, so no size introduces a kind of data that the others lack.

The count checks need some care with types. list.size() and n are std::size_t, and today they are compared with a constexpr int, which compilers accept quietly because its value is known. A plain int variable in its place could trigger a sign-comparison warning, so entries is a std::size_t converted once from state.range(0). The loop that builds the servers keeps its int index, because the arithmetic on i in its body is written for int, and I cast the bound instead.

As an example, take BM_MetReadMergeIntoFullList. Today it copies a list of 100000, reads bench.met with the same 100000 servers and expects the size to stay 100000. Under the new lines the run for 10000 copies the 10000 list, reads bench-10000.met and expects 10000, while the run for 100000 does the same with bench-100000.met. The copy remains inside PauseTiming and ResumeTiming, so the timed part is still only the merge. It matters that file and list have the same size here; a mismatch would add new rows or leave part of the list without duplicates, and the benchmark would no longer cover only the duplicate path.

Anyone who selects or compares benchmarks by name will notice a change. BM_MetDecodeOnly becomes BM_MetDecodeOnly/1000, /10000 and /100000, and each family gains summary rows for the fitted curve and its error. A filter with the bare name still matches, but one anchored at the end of that name does not. The old figures correspond to the rows ending in /100000. A whole run takes longer too, since every benchmark now runs at three sizes.

The count checks inside the loops do the testing here: each run must report "wrong count" if a reader or the decoder yields anything but the size of its own list. It is worth confirming that all five families print three sizes plus the fit, and that running one size alone through a filter still works, since no size relies on another having run first. A fit from three points is only a hint, so I would read it together with the three times rather than as proof.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/file_io.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
-// The number of servers sampleList builds and every count check compares against.
-constexpr int kEntries = 100000;
+// Every benchmark runs on lists of 1000, 10000 and 100000 servers, and its times are fitted to a
+// growth curve, so that a cost that rises faster than the list shows.
+constexpr auto atListSizes = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// Called after the timed loop: sets the number of servers handled, for the rate, and the list
+// size that the fit of atListSizes needs.
+void reportServers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 // A directory of its own under the temporary directory, removed at exit.
 const std::filesystem::path& benchDir() {
@@ -37,12 +49,16 @@
   return dir;
 }
 
-// kEntries distinct servers with the fields a real list carries.
-const ServerList& sampleList() {
-  static const ServerList list = [] {
-    ServerList l;
-    l.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+// The given number of distinct servers with the fields a real list carries, built once per size.
+const ServerList& sampleList(std::size_t entries) {
+  // A map never moves its elements, so the references handed out stay valid when another size
+  // is added.
+  static std::map<std::size_t, ServerList> lists;
+  const auto [it, isNew] = lists.try_emplace(entries);
+  if (isNew) {
+    ServerList& l = it->second;
+    l.reserve(entries);
+    for (int i = 0; i < static_cast<int>(entries); ++i) {
       Server s;
       s.ip = std::to_string(10 + i / 65536) + "." + std::to_string((i / 256) % 256) + "." +
              std::to_string(i % 256) + ".7";
@@ -56,109 +72,116 @@
       s.pref = i % 3 == 0 ? "High" : "Normal";
       l.append(s, true);
     }
-    return l;
-  }();
-  return list;
+  }
+  return it->second;
 }
 
-const std::string& metFile() {
-  static const std::string path = [] {
-    const std::string p = (benchDir() / "bench.met").string();
-    // The file is encoded and written once, on the first call, from the same list the benchmarks
-    // compare against.
-    platform::writeFileAtomically(p, *encodeMetFile(sampleList(), false));
-    return p;
-  }();
-  return path;
+// The path of a server.met file that holds sampleList(entries).
+const std::string& metFile(std::size_t entries) {
+  static std::map<std::size_t, std::string> paths;
+  const auto [it, isNew] = paths.try_emplace(entries);
+  if (isNew) {
+    it->second = (benchDir() / ("bench-" + std::to_string(entries) + ".met")).string();
+    // Each size has its own file, encoded and written once, on the first call for that size, from
+    // the same list the benchmarks compare against.
+    platform::writeFileAtomically(it->second, *encodeMetFile(sampleList(entries), false));
+  }
+  return it->second;
 }
 
-const std::string& botFile() {
-  static const std::string path = [] {
-    const std::string p = (benchDir() / "bench.bot").string();
-    platform::writeFileAtomically(p, *encodeBotFile(sampleList()));
-    return p;
-  }();
-  return path;
+// The path of a BOT file that holds sampleList(entries).
+const std::string& botFile(std::size_t entries) {
+  static std::map<std::size_t, std::string> paths;
+  const auto [it, isNew] = paths.try_emplace(entries);
+  if (isNew) {
+    it->second = (benchDir() / ("bench-" + std::to_string(entries) + ".bot")).string();
+    platform::writeFileAtomically(it->second, *encodeBotFile(sampleList(entries)));
+  }
+  return it->second;
 }
 
 void BM_MetReadMergeIntoEmptyList(benchmark::State& state) {
   AppContext ctx;
   ProgressBar bar;
-  const std::string& path = metFile();
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const std::string& path = metFile(entries);
   for (auto _ : state) {
     ServerList list;
     readServersFromMet(list, path, bar, ctx);
-    if (list.size() != kEntries) state.SkipWithError("wrong count");
+    if (list.size() != entries) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  reportServers(state);
 }
-BENCHMARK(BM_MetReadMergeIntoEmptyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetReadMergeIntoEmptyList)->Apply(atListSizes);
 
 void BM_MetReadMergeIntoFullList(benchmark::State& state) {
   AppContext ctx;
   ProgressBar bar;
-  const std::string& path = metFile();
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const std::string& path = metFile(entries);
   for (auto _ : state) {
     // Copying the full list is left untimed. Every server in the file is then already in the list,
-    // so the timed merge covers only the duplicate path, and the size must stay at kEntries.
+    // so the timed merge covers only the duplicate path, and the size must stay at entries.
     state.PauseTiming();
-    ServerList list = sampleList();
+    ServerList list = sampleList(entries);
     state.ResumeTiming();
     readServersFromMet(list, path, bar, ctx);
-    if (list.size() != kEntries) state.SkipWithError("wrong count");
+    if (list.size() != entries) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  reportServers(state);
 }
-BENCHMARK(BM_MetReadMergeIntoFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetReadMergeIntoFullList)->Apply(atListSizes);
 
 // The decoder alone, without the merge into the list: what this file format costs.
 void BM_MetDecodeOnly(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
   // The file is read before the loop, so disk reads are not part of the decode time.
-  const std::string bytes = platform::readWholeFile(metFile());
+  const std::string bytes = platform::readWholeFile(metFile(entries));
   for (auto _ : state) {
     MetDecoder decoder(bytes);
     MetRecord rec;
     std::size_t n = 0;
     while (decoder.next(rec)) ++n;
-    if (n != kEntries) state.SkipWithError("wrong count");
+    if (n != entries) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(rec);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  reportServers(state);
 }
-BENCHMARK(BM_MetDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetDecodeOnly)->Apply(atListSizes);
 
 void BM_MetWrite(benchmark::State& state) {
   AppContext ctx;
   ctx.settings.MetAddressTags = false;
   ProgressBar bar;
-  const ServerList& list = sampleList();
+  const ServerList& list = sampleList(static_cast<std::size_t>(state.range(0)));
   const std::string path = (benchDir() / "written.met").string();
   for (auto _ : state) {
     // Every iteration overwrites the same written.met, so the timing includes the full write each
     // time.
     if (!writeServersToMet(list, path, bar, ctx)) state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  reportServers(state);
 }
-BENCHMARK(BM_MetWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetWrite)->Apply(atListSizes);
 
 void BM_BotReadMergeIntoEmptyList(benchmark::State& state) {
   AppContext ctx;
   ProgressBar bar;
-  const std::string& path = botFile();
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const std::string& path = botFile(entries);
   for (auto _ : state) {
     ServerList list;
     // This matches the .met read into an empty list, but with the BOT file built from the same
     // sample list.
     readServersFromBOT(list, path, bar, ctx);
-    if (list.size() != kEntries) state.SkipWithError("wrong count");
+    if (list.size() != entries) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  reportServers(state);
 }
-BENCHMARK(BM_BotReadMergeIntoEmptyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BotReadMergeIntoEmptyList)->Apply(atListSizes);
 
 }  // namespace
 
